The firmware tests repeat the same call setup for every main-image block and every flash dump transfer: the unit's address, a last index worked out by hand, and a shared ok byte. In several places that byte still holds 1 from the previous call when the next success is checked, so an export that forgot to write its verdict would pass unnoticed. Please remove this repetition, so that each of these cases shows just its own values and each verdict checked there is one the call itself wrote. Keep every existing check.

The cases that write main-image blocks all call mb_fw_write_buf32 with 255 as the address, a data pointer, the literal 31 and the address of a local ok byte. Only the check word, the offset and the block differ between them. The flash dump cases do the same with flash_dump_read_request and flash_dump_write_request, and all of them also wrap the call in frames_of. The values that matter to a case are hard to pick out among arguments that are the same everywhere.

The repetition also hides a real weakness. The ok byte is an ordinary local variable that several calls share, and it is not always reset between them. When one call has left 1 in it and the next check also expects 1, that check no longer shows that the second call wrote anything. It only shows that nobody wrote something else.

The case that stores an image block by block is a clear example. The first block at offset 0 is followed by ASSERT_EQ(ok, 1), so ok holds 1 when the second block at offset 32 is sent. Suppose the export stored the block but returned without touching the ok byte. Under the present lines ok would still be 1 and the second assertion would pass. The image check further down would pass too, because the bytes did arrive.

With the new lines the same fault shows. write_block declares its own ok byte, sets it to kNoVerdict, which is 0xAA, and returns it after the call. If the export wrote nothing, write_block(241, 32, second) would return 170 and the assertion against 1 would fail. If the export works as it should, the call returns 1 and the assertion passes as it does today.

The flash dump case has the same weakness. The read of 300 bytes at 0x1000 is checked with EXPECT_EQ(ok, 1), and then the write of 130 bytes at 0x2000 uses the same byte and also expects 1. The case about ranges past the 16-bit offsets already avoids this: it puts 0xAA into ok before each call and explains why in a comment. So the right idea is in the file, but each place has to remember it.

I therefore make that starting value a constant of the test fixture and let the helpers apply it. The comment about a value that is neither 0 nor 1 moves to kNoVerdict, where it holds for every call made through the helpers. The range case no longer needs to set the byte by hand twice in its loop and once more after it.

For the dump requests I need two results, the ok byte and the frames that were sent, because most of these checks look at both. A small struct, dump_outcome, carries the two. read_dump and write_dump fill it by running the export inside frames_of, just as the cases do now. A case can then compare read.ok and read.frames next to each other, and one that only needs the verdict, such as the transfer that fails on silence, reads just ok.

I considered one generic helper that takes a lambda and hands it an ok pointer. It would solve the stale byte, but each case would still spell out 255, the data pointer and the last index inside the lambda. That leaves most of the repetition in place and adds a layer around it. Separate helpers for the block and for the two dump directions fit better, since those calls are the ones that recur with the same fixed arguments.

write_block computes the last index as the block's size minus one. For the two blocks made with counting(32, 0) and counting(32, 0x80), and for the block of 32 bytes of 0xFF, that gives 31, which is the literal passed today. The two other cases pass a vector named block with 31 as well, so I have to check that it also holds 32 bytes; otherwise the argument would change. An empty vector would give -1, but no case sends one.

The dump helpers keep the length as an argument and do not take it from the vector. In the first read the buffer is deliberately ten bytes longer than the 300 bytes requested, so that a write past the end shows at buffer[300]. In the range case one buffer of 0x10001 bytes serves every length in the table. Taking the length from the vector would change what both cases test.

The range table shows that the results stay the same. For offset 0xFFC0 and length 0x80 the sum is 0x10040, which is above 0x10000, so the row is marked as not allowed. The present lines expect ok to be 0 and no frames in both directions, and the new lines expect exactly that from read.ok, read.frames, write.ok and write.frames. For 0xFF80 and 0x80 the sum is exactly 0x10000, and both versions expect 1 and at least one frame.

The request for zero bytes needs some care, because there the untouched byte is the expected result. Today the check compares ok with the literal 0xAA. With the helper the byte starts as kNoVerdict, and the check compares against that same constant, so it still says that there is no request and no verdict. This also ties the expectation to the starting value, so the two cannot drift apart.

Some calls stay as they are. The sum case still uses its local ok for the file block that follows, so only its first call goes through write_block, and its result is ignored there just as the verdict is ignored today. In the wrong-echo case the rejected block assigns its result to the existing ok, because the clock has to be read right after the call and before the checks. The measured interval still covers just that one call, apart from setting up the helper.

No new case is needed, since the existing ones exercise every helper. What they should pin down is unchanged: the stored bytes, the number of tries, the profile left on the port and the exact frames of a dump. The sharper part is that each of the verdicts checked through these helpers now has to come from the call being checked. The exports and the simulated device are not touched, so a failure after this change would most probably point to an ok byte that is not written.

@@ -52,7 +52,36 @@
 
 class firmware_requests : public network_requests {
  protected:
+  // What an ok byte holds before a call: neither 0 nor 1, so the call has to write its verdict.
+  static constexpr uint8_t kNoVerdict = 0xAA;
+
+  // What a flash dump request left behind: its ok byte and the frames it sent.
+  struct dump_outcome {
+    uint8_t ok = kNoVerdict;
+    std::vector<std::vector<uint8_t>> frames;
+  };
+
   firmware_target& target() { return *sim.net.behaviour<firmware_target>(); }
+
+  // Sends a whole block of the main image to the unit on the port and returns the ok byte. The
+  // export takes the index of the last byte, which is 31 for a block of 32 bytes.
+  uint8_t write_block(uint16_t check_word, int32_t offset, const std::vector<uint8_t>& block) {
+    uint8_t ok = kNoVerdict;
+    mb_fw_write_buf32(255, check_word, offset, block.data(), int32_t(block.size()) - 1, &ok);
+    return ok;
+  }
+
+  // Move `length` bytes of the unit's flash dump; the vector holds at least that many.
+  dump_outcome read_dump(uint32_t offset, uint32_t length, std::vector<uint8_t>& buffer) {
+    dump_outcome done;
+    done.frames = frames_of([&] { ::flash_dump_read_request(255, offset, length, buffer.data(), &done.ok); });
+    return done;
+  }
+  dump_outcome write_dump(uint32_t offset, uint32_t length, const std::vector<uint8_t>& data) {
+    dump_outcome done;
+    done.frames = frames_of([&] { ::flash_dump_write_request(255, offset, length, data.data(), &done.ok); });
+    return done;
+  }
 };
 
 TEST_F(firmware_requests, a_written_image_is_stored_block_by_block_and_committed_by_the_start_command) {
@@ -63,12 +92,9 @@
   ASSERT_EQ(ok, 1);
   EXPECT_EQ(target().flash_address(255), 0x08000000u);
   const std::vector<uint8_t> first = counting(32, 0), second = counting(32, 0x80);
-  // 31 is the index of the last byte, so 32 bytes are sent. Check word 241 has the echoed sum
-  // compared with the sum of the block.
-  mb_fw_write_buf32(255, 241, 0, first.data(), 31, &ok);
-  ASSERT_EQ(ok, 1);
-  mb_fw_write_buf32(255, 241, 32, second.data(), 31, &ok);
-  ASSERT_EQ(ok, 1);
+  // Check word 241 has the echoed sum compared with the sum of the block.
+  ASSERT_EQ(write_block(241, 0, first), 1);
+  ASSERT_EQ(write_block(241, 32, second), 1);
   EXPECT_EQ(get_num_cs_errors(), 0);
   EXPECT_EQ(target().image_bytes(255, firmware_target::image::main, 0, 64), joined_bytes(first, second));
   // Storing blocks commits nothing; the count rises with the start command below.
@@ -99,13 +125,12 @@
   target().wrong_sum_echo = true;
 
   // Check word 240 does not look at the echo.
-  mb_fw_write_buf32(255, 240, 0, block.data(), 31, &ok);
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(write_block(240, 0, block), 1);
   EXPECT_EQ(get_num_cs_errors(), 0);
 
   const size_t before = sim.net.request_count();
   const auto start = std::chrono::steady_clock::now();
-  mb_fw_write_buf32(255, 241, 0, block.data(), 31, &ok);
+  ok = write_block(241, 0, block);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(sim.net.request_count() - before, 8u);
@@ -124,7 +149,7 @@
 TEST_F(firmware_requests, the_block_sum_is_the_data_bytes_modulo_256) {
   uint8_t ok = 0;
   const std::vector<uint8_t> ff(32, 0xFF);
-  mb_fw_write_buf32(255, 0, 0x100, ff.data(), 31, &ok);
+  write_block(0, 0x100, ff);
   // 32 times 255 is 8160, or 0x1FE0, of which the low byte E0 is kept.
   EXPECT_EQ(get_fw_checksum_16(), 0x00E0);
   mb_fw_write_buf32_file(255, 0, 0, ff.data(), 31, 0, &ok);
@@ -161,9 +186,7 @@
                         profile_case{0x40020, tessaro::kProfileFirmwareMedium},
                         profile_case{0, tessaro::kProfileFirmwareLong}}) {
     SCOPED_TRACE(c.offset);
-    uint8_t ok = 0;
-    mb_fw_write_buf32(255, 0, c.offset, block.data(), 31, &ok);
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(write_block(0, c.offset, block), 1);
     EXPECT_EQ(port->timeout_profile, c.profile);
   }
   // The blocks leave their profile on the port, so the standard one is put back by hand.
@@ -177,31 +200,29 @@
   // Ten bytes longer than the dump and filled with 0xEE, so that a write past the 300th byte
   // shows.
   std::vector<uint8_t> buffer(310, 0xEE);
-  uint8_t ok = 0;
-  const auto frames = frames_of([&] { ::flash_dump_read_request(255, 0x1000, 300, buffer.data(), &ok); });
-  EXPECT_EQ(ok, 1);
+  const auto read = read_dump(0x1000, 300, buffer);
+  EXPECT_EQ(read.ok, 1);
   // Offsets 0x1000, 0x1080 and 0x1100 travel low byte first in frame bytes 4 and 5.
-  EXPECT_EQ(frames, (std::vector<std::vector<uint8_t>>{read_frame(255, 0xFA10, 0x00, 0x10),
-                                                       read_frame(255, 0xFA10, 0x80, 0x10),
-                                                       read_frame(255, 0xFA10, 0x00, 0x11)}));
+  EXPECT_EQ(read.frames, (std::vector<std::vector<uint8_t>>{read_frame(255, 0xFA10, 0x00, 0x10),
+                                                            read_frame(255, 0xFA10, 0x80, 0x10),
+                                                            read_frame(255, 0xFA10, 0x00, 0x11)}));
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 300), flash);
   EXPECT_EQ(buffer[300], 0xEE);  // 128 + 128 + 44 bytes, not a byte more
 
   const std::vector<uint8_t> data = counting(130, 1);
-  const auto writes = frames_of([&] { ::flash_dump_write_request(255, 0x2000, 130, data.data(), &ok); });
-  EXPECT_EQ(ok, 1);
-  ASSERT_EQ(writes.size(), 2u);
+  const auto write = write_dump(0x2000, 130, data);
+  EXPECT_EQ(write.ok, 1);
+  ASSERT_EQ(write.frames.size(), 2u);
   // The second block starts at 0x2080 and holds the last two bytes, after a count of 2 spread over
   // four bytes, low byte first.
-  EXPECT_EQ(writes[1], write_frame(255, 0xFA10, 0x80, 0x20, {2, 0, 0, 0, 129, 130}));
+  EXPECT_EQ(write.frames[1], write_frame(255, 0xFA10, 0x80, 0x20, {2, 0, 0, 0, 129, 130}));
   EXPECT_EQ(target().dump_bytes(255, 0x2000, 130), data);
   EXPECT_EQ(port->timeout_profile, tessaro::kProfileStandard);
 
   // A block that fails all its tries ends the transfer.
   sim.net.inject(devsim::fault::silence, 3);
   // The three silences use up the tries of the first block.
-  frames_of([&] { ::flash_dump_read_request(255, 0x1000, 300, buffer.data(), &ok); });
-  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(read_dump(0x1000, 300, buffer).ok, 0);
 }
 
 TEST_F(firmware_requests, a_flash_dump_that_reaches_past_the_16_bit_offsets_is_refused) {
@@ -221,19 +242,16 @@
   std::vector<uint8_t> buffer(0x10001);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
-    // Neither 0 nor 1, so the call has to write its verdict.
-    uint8_t ok = 0xAA;
-    auto read = frames_of([&] { ::flash_dump_read_request(255, c.offset, c.length, buffer.data(), &ok); });
-    EXPECT_EQ(ok, c.allowed ? 1 : 0);
-    EXPECT_EQ(read.empty(), !c.allowed);
-    ok = 0xAA;
-    auto write = frames_of([&] { ::flash_dump_write_request(255, c.offset, c.length, buffer.data(), &ok); });
-    EXPECT_EQ(ok, c.allowed ? 1 : 0);
-    EXPECT_EQ(write.empty(), !c.allowed);
-  }
-  uint8_t ok = 0xAA;
-  EXPECT_TRUE(frames_of([&] { ::flash_dump_read_request(255, 0x100, 0, buffer.data(), &ok); }).empty());
-  EXPECT_EQ(ok, 0xAA);  // nothing to move: no request and no verdict
+    const auto read = read_dump(c.offset, c.length, buffer);
+    EXPECT_EQ(read.ok, c.allowed ? 1 : 0);
+    EXPECT_EQ(read.frames.empty(), !c.allowed);
+    const auto write = write_dump(c.offset, c.length, buffer);
+    EXPECT_EQ(write.ok, c.allowed ? 1 : 0);
+    EXPECT_EQ(write.frames.empty(), !c.allowed);
+  }
+  const auto nothing = read_dump(0x100, 0, buffer);
+  EXPECT_TRUE(nothing.frames.empty());
+  EXPECT_EQ(nothing.ok, kNoVerdict);  // nothing to move: no request and no verdict
 }
 
 TEST_F(firmware_requests, a_file_code_names_its_register_and_parts_travel_in_frame_bytes_4_and_5) {
